Over a wide ball of x, whole-number powers come out far looser than they need to be. With x anywhere from -2 to 2, `x ^ 2` is enclosed as -4 to 4, so `x ^ 2 + 1` seems to reach below zero and a root of it cannot be settled. `x * x` has the same flaw, and `x ^ -2` can lose its bounds on a ball that stays clear of 0. Whole powers and `x * x` should get enclosures that respect sign and range, so that a definite answer replaces Unknown where the tighter value allows it. Exact values of x must keep their results.

`Power` treats a constant whole exponent as a special case and hands the base series to `arb_poly_pow_ui_trunc_binexp`. That function multiplies balls repeatedly, and ball multiplication treats its two factors as unrelated. It does not know that both factors of a square are the same number, so it allows for one factor being negative while the other is positive.

For an exact x this does no harm, because the radius is zero or a rounding error. On a wide ball the effect is large. Let x be the ball 0 ± 2. The present call gives 0 ± 4 for `x ^ 2`, although no square is negative. Adding 1 gives 1 ± 4, which reaches down to -3. A root or a logarithm taken of that value probably has to answer Unknown, even though x² + 1 is at least 1 for every x.

Odd powers suffer as well, only less visibly. For x in 1 ± 1.5, that is from -0.5 to 2.5, repeated multiplication yields 1 ± 14.625 for the cube, so the lower end is about -13.6. The true lower end is (-0.5)³ = -0.125.

Negative exponents are the worst case. The present branch builds the positive power and then inverts it. With x in 1 ± 0.9 the base lies between 0.1 and 1.9 and excludes 0, so the branch is entered correctly. The square, however, comes out as 1 ± 2.61, which contains 0, and `arb_poly_inv_series` then has no finite enclosure to return. Nothing in that branch changes `definedness`, so the caller probably reads a value that is defined but has no bounds.

The remedy follows from monotony. An odd power increases everywhere, and an even power is monotone on any ball that excludes 0, so the powers of the two ends bound the range. An even power on a ball that contains 0 runs from 0 to the power of the largest absolute value. I put this into a helper, `PowerRange`, which works on one ball and one exponent.

The lower end needs care. If I computed 0 and the upper end and let Arb form a ball around them, the rounded-up radius could push the lower end slightly below 0, and the sign would be lost again. I therefore take the upper bound as a `mag_t`, halve it exactly, and use the same number as midpoint and as radius. The lower end is then exactly 0, whatever rounding went into the upper one.

The value alone is not enough, because callers also use the derivatives held in the higher coefficients. If the base series is b + h(t), with h free of a constant term, its n-th power is the sum over k of C(n, k) · b^(n-k) · h(t)^k. Every factor b^(n-k) is again a power of a single ball, so `PowerRange` serves there too. `arb_poly_compose_series` then inserts h. I set the constant term after the composition, so that no arithmetic inside the composition can widen it.

I do not want to replace the present computation, since for narrow balls either method may turn out slightly better. The new `WholePower` first runs the same Arb call as today and then takes the sharper candidate for a coefficient only when its radius is strictly smaller. Both balls contain the true coefficient, so choosing between them is always valid and never gives a wider ball than the plain power. When the base value is exact, the exponent is 1 or the base is not finite, the helper returns straight after the Arb call. Point evaluation of a positive power therefore keeps its results and costs practically nothing extra.

For an even power of two or more on a ball around 0, the sharper value always wins that comparison. Repeated multiplication gives a radius of at least (|m| + r)^n - |m|^n for a base m ± r with |m| ≤ r, and that is at least three quarters of (|m| + r)^n. The new radius is about half of it. The sign guarantee therefore does not depend on a lucky comparison.

For negative exponents I keep the order of power first and reciprocal second, so an exact base still takes the same two Arb calls. With x in 1 ± 0.9 the square now lies between about 0.01 and 3.61, and its reciprocal is finite. If the ends of the base differ by many orders of magnitude, the rounded-up radius of the power can still touch 0. In that case I invert the base, which is known to exclude 0, and raise the reciprocal to the power instead.

`x * x` is the other way a user writes a square, and it reaches the steps as a `Times` of two separate operands, which loses the same information. The place to recognise it is the constructor, where the operands are still known. When both sides of a multiplication are slots that hold plain x, I record `Op::Power` with an additional operand 2. `Power` with the exponent 2 is defined for every base, just as the product is, so the domain does not change.

That check has to respect earlier steps. In `x * x ^ 2` the right slot started as x, but pass 1 has already written x² into it, so turning the product into a square would be wrong. The lambda `holds_x` therefore requires the operand to come from x and no recorded step to have that slot as its left side. In `x * x * x` the first product becomes a square, and the second remains a multiplication because its left slot now holds a result. The additional operand never enters `standing`, so the order of the passes is untouched, and with at most 25 operands in a level the slot number still fits into `std::uint8_t`.

An alternative would be to bound the finished function with a mean value form over the whole ball. That needs a second evaluation of every grid, and it comes too late for a root or logarithm in the middle of it, which has to judge its operand at its own step. Working inside the power puts the information where the next step reads it. Callers see no change of signature, but they can now receive narrower coefficients, and Everywhere or Nowhere where Unknown stood before.

A test should pin down that `x ^ 2` and `x * x` on 0 ± 2 have a nonnegative value that still contains 0 and 4, and that the root of `x ^ 2 + 1` on that ball is Everywhere. It should also check that `x ^ -2` on 1 ± 0.9 is finite and contains 1, that the cube on 1 ± 1.5 stays above -1, and that `x * x ^ 2` still contains the cube at sample points. Sampled exact points inside a wide ball should have all their coefficients contained in the coefficients for that ball, because this is the property the whole class depends on.

@@ -4,7 +4,8 @@
  * 0, so that a level named by a letter is ready before the one that uses it. Evaluate fills one
  * series per operand and lets Apply fold them together step by step. Each step also reports
  * whether it is defined on the ball; the worst report wins, and Nowhere ends the evaluation at
- * once.
+ * once. Whole powers, and x * x with them, are bounded by their range on the ball, so that a square
+ * never seems to be negative.
  */
 #include "analysis/grid_series.h"
 
@@ -12,6 +13,7 @@
 
 #include <arb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -74,6 +76,82 @@
     arb_poly_log_series(logarithm.get(), base, length, precision);
     arb_poly_mullow(logarithm.get(), logarithm.get(), exponent, length, precision);
     arb_poly_exp_series(result, logarithm.get(), length, precision);
+}
+
+// The range of base^exponent over a finite ball. It follows from the monotony of the power and not
+// from repeated multiplication, which takes the factors for unrelated numbers and so loses the sign
+// of an even power on a ball around 0.
+void PowerRange(arb_t range, const arb_t base, ulong exponent, slong precision) {
+    if (exponent == 0) {
+        arb_one(range);
+        return;
+    }
+    if (exponent % 2 == 0 && arb_contains_zero(base)) {
+        // From 0 up to the power of the largest |base|. Midpoint and radius are the same number,
+        // so the lower end is exactly 0 and not a rounding error below it.
+        mag_t largest;
+        mag_t half;
+        mag_init(largest);
+        mag_init(half);
+        arb_get_mag(largest, base);
+        mag_pow_ui(half, largest, exponent);
+        mag_mul_2exp_si(half, half, -1);
+        arf_set_mag(arb_midref(range), half);
+        mag_set(arb_radref(range), half);
+        mag_clear(half);
+        mag_clear(largest);
+        return;
+    }
+    // Here the power only rises or only falls on the ball, so the powers of its two ends enclose
+    // all the others.
+    arb_t low;
+    arb_t high;
+    arb_init(low);
+    arb_init(high);
+    arb_get_interval_arf(arb_midref(low), arb_midref(high), base, precision);
+    arb_pow_ui(low, low, exponent, precision);
+    arb_pow_ui(high, high, exponent, precision);
+    arb_union(range, low, high, precision);
+    arb_clear(high);
+    arb_clear(low);
+}
+
+// base^exponent for a whole exponent > 0. On a ball of positive width each coefficient is the
+// narrower one of two enclosures: Arb's own power and the binomial expansion over PowerRange.
+// The result must not be the base itself.
+void WholePower(arb_poly_t result, const arb_poly_t base, ulong exponent, slong length, slong precision) {
+    arb_poly_pow_ui_trunc_binexp(result, base, exponent, length, precision);
+    const arb_struct* b = ValueOf(base);
+    if (exponent < 2 || arb_is_exact(b) || !arb_is_finite(b)) return;
+    // With base = b + h(t) the power is the sum of C(n, k) b^(n - k) h(t)^k. The term for k = 0 is
+    // the value; it is set after the composition, which therefore cannot widen it.
+    arb_t term;
+    arb_t binomial;
+    arb_init(term);
+    arb_init(binomial);
+    ArbSeries outer;
+    for (slong k = 1; k < length && static_cast<ulong>(k) <= exponent; ++k) {
+        PowerRange(term, b, exponent - static_cast<ulong>(k), precision);
+        arb_bin_uiui(binomial, exponent, static_cast<ulong>(k), precision);
+        arb_mul(term, term, binomial, precision);
+        arb_poly_set_coeff_arb(outer.get(), k, term);
+    }
+    ArbSeries inner;
+    arb_poly_set(inner.get(), base);
+    arb_poly_set_coeff_si(inner.get(), 0, 0);
+    ArbSeries sharp;
+    arb_poly_compose_series(sharp.get(), outer.get(), inner.get(), length, precision);
+    PowerRange(term, b, exponent, precision);
+    arb_poly_set_coeff_arb(sharp.get(), 0, term);
+    for (slong k = 0; k < arb_poly_length(result); ++k) {
+        const arb_struct* candidate = sharp.Coefficient(k);
+        if (mag_cmp(arb_radref(candidate), arb_radref(result->coeffs + k)) < 0) {
+            arb_set(result->coeffs + k, candidate);
+        }
+    }
+    _arb_poly_normalise(result);
+    arb_clear(binomial);
+    arb_clear(term);
 }
 
 // The evaluator's power rule: a whole exponent for any base other than 0
@@ -92,7 +170,7 @@
         if (fmpz_is_zero(whole)) {
             arb_poly_one(result);
         } else if (fmpz_sgn(whole) > 0) {
-            arb_poly_pow_ui_trunc_binexp(result, base, fmpz_get_ui(whole), length, precision);
+            WholePower(result, base, fmpz_get_ui(whole), length, precision);
         } else if (arb_is_zero(b)) {
             definedness = Definedness::Nowhere;
         } else if (arb_contains_zero(b)) {
@@ -104,8 +182,16 @@
             // built and inverted. The branches above have ruled out a base ball that contains 0.
             fmpz_neg(whole, whole);
             ArbSeries power;
-            arb_poly_pow_ui_trunc_binexp(power.get(), base, fmpz_get_ui(whole), length, precision);
-            arb_poly_inv_series(result, power.get(), length, precision);
+            WholePower(power.get(), base, fmpz_get_ui(whole), length, precision);
+            if (arb_contains_zero(ValueOf(power.get()))) {
+                // The radius is rounded up, so the ball of a very wide power may touch 0 although
+                // the base does not. The reciprocal is then taken of the base instead.
+                ArbSeries reciprocal;
+                arb_poly_inv_series(reciprocal.get(), base, length, precision);
+                WholePower(result, reciprocal.get(), fmpz_get_ui(whole), length, precision);
+            } else {
+                arb_poly_inv_series(result, power.get(), length, precision);
+            }
         }
         // All branches meet here instead of returning early, so that the integer is released on
         // each path.
@@ -216,6 +302,12 @@
             standing.push_back(static_cast<std::uint8_t>(k));
             if (k + 1 < operand_count) ops.push_back(row[static_cast<std::size_t>(2 * k) + 2]);
         }
+        // Whether a slot still holds plain x: it started as x and no step has put a result into it.
+        const auto holds_x = [&level](std::uint8_t slot) {
+            return level.operands[slot].source == Operand::Source::X &&
+                   std::none_of(level.steps.begin(), level.steps.end(),
+                                [slot](const Step& step) { return step.left == slot; });
+        };
         // For "2 + 3 * x" pass 2 records Times(1, 2) and pass 3 Plus(0, 1). Within a pass the work
         // goes from left to right, so "2 ^ 3 ^ 2" is (2^3)^2.
         for (int pass = 1; pass <= 3; ++pass) {
@@ -240,7 +332,15 @@
                 // The left slot receives the result and stays standing, the right one drops out.
                 // After the last step the level's value is therefore in slot 0. The index i is not
                 // advanced, because the next operator has moved into its place.
-                level.steps.push_back(Step{op, standing[i], standing[i + 1]});
+                std::uint8_t right = standing[i + 1];
+                if (op == Op::Times && holds_x(standing[i]) && holds_x(right)) {
+                    // A product does not know that its factors are the same x, a square does. The
+                    // exponent 2 becomes one more operand, which never stands in the row itself.
+                    op = Op::Power;
+                    level.operands.push_back(Constant("2", decimal_separator));
+                    right = static_cast<std::uint8_t>(level.operands.size() - 1);
+                }
+                level.steps.push_back(Step{op, standing[i], right});
                 standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(i) + 1);
                 ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(i));
             }
